SQLite takes and releases its mutexes constantly, and most of those entries do not nest. Today even an entry that does not nest writes the nesting count when it takes the mutex and writes it again when it leaves. The lookup of the calling thread's id also comes after the lock is taken, so it lengthens the critical section that other threads wait for. Please make plain enter, try and leave cheaper by cutting this work. Recursive entry, busy results and the held checks must answer as they do now.

These functions are the mutex methods that SQLite calls, so whatever enter and leave do is repeated for each internal lock SQLite takes. The sections they protect are a few microseconds long, and a meeting load starts five reads at once that all take the same mutexes. Bookkeeping inside the lock is therefore paid by the holder and also by each thread waiting behind it.

At present both enter and try_enter finish by calling take, which stores the caller's id in owner and sets depth to 1. The matching leave decrements depth, finds it is no longer positive, clears owner and unlocks. For an entry that does not nest, depth thus goes to 1 and straight back to 0, which is two writes that tell nobody anything. A mutex that is not recursive can never count higher than 1, yet it pays the same price. The fields are small and probably share a cache line with the lock word, so under contention these are writes to memory that spinning waiters are looking at.

The second cost is where pthread_self is called. take runs after the lock has been acquired, so the lookup belongs to the critical section. On the recursive path held_by_caller has already asked for the same id before the lock. A compiler may merge the two calls when the platform's declaration allows it, but I would rather have the code state the cheap order than rely on that.

I will count only the entries beyond the first. The field becomes nested, and it is zero whenever the mutex is free. A first entry then has nothing to set, and a leave that does not end a nested entry only reads the field. Each entry function also fetches the caller's id once, before it tries the lock, and uses that value both for the ownership comparison and for the store into owner. With that, take shrinks to a single store, so I will write the store directly in the two functions and drop the helper.

One alternative is to keep depth as it is and touch it only when recursive is set. That helps the fast and static mutexes, but a recursive mutex entered once would still pay both writes. Another is to stop recording owner for mutexes that are not recursive. That would save more, but held and not_held answer from owner for any mutex, so their results would change. I keep the owner store on entry and the clearing on leave, because a thread must not find its own id there after it has let go.

Take a fast mutex entered and left once. Now depth becomes 1 in take and 0 in leave; afterwards nested is 0 throughout and is never written. Take a recursive mutex entered three times by one thread. Now depth reads 1, 2, 3, then falls to 2, 1 and 0, and the third leave unlocks. With the new count nested reads 0, 1, 2, two leaves bring it to 1 and 0, and the third finds 0, clears owner and unlocks. The release happens at the same call in both cases.

The new count depends on one invariant, because entry no longer resets the field: nested must be zero before the lock is released. leave guarantees this, since it reaches the unlock only when it has just read zero. The count is changed only by the thread that holds the mutex, so it needs no atomic. The check that a nested count exists comes before owner is cleared, so an inner leave keeps the mutex owned. A holder that calls try_enter on a mutex that is not recursive still falls through to try_lock and gets SQLITE_BUSY.

A test should enter a recursive mutex several times, mix in a nested try_enter, and check from another thread that it stays busy until the last leave. It should then repeat the sequence on the same mutex, because a leftover count would show up only in the second round. The gain should be small per call, and I have not measured it; the case for it is that this path runs constantly and the work removed serves no purpose there.

@@ -19,7 +19,9 @@
   // a holder clears it before it lets go, so no thread ever reads its own id
   // here unless it holds the mutex.
   std::atomic<pthread_t> owner{};
-  int depth = 0; // guarded by `lock`
+  // The holder's entries beyond its first. Zero whenever the mutex is free, so
+  // an entry that does not nest never writes it. Guarded by `lock`.
+  int nested = 0;
   bool recursive = false;
 };
 
@@ -33,8 +35,9 @@
 
 std::array<sqlite3_mutex, k_static_count> g_static;
 
-[[nodiscard]] bool held_by_caller(const sqlite3_mutex *mutex) {
-  return pthread_equal(mutex->owner.load(std::memory_order_relaxed), pthread_self()) != 0;
+// `self` is the calling thread: the answer means nothing for any other.
+[[nodiscard]] bool held_by(const sqlite3_mutex *mutex, pthread_t self) {
+  return pthread_equal(mutex->owner.load(std::memory_order_relaxed), self) != 0;
 }
 
 int init() { return SQLITE_OK; }
@@ -61,42 +64,46 @@
   }
 }
 
-void take(sqlite3_mutex *mutex) {
-  mutex->owner.store(pthread_self(), std::memory_order_relaxed);
-  mutex->depth = 1;
-}
-
+// Both ways in look the caller up before they take the lock, so that the
+// critical section grows by no more than the store of its owner.
 void enter(sqlite3_mutex *mutex) {
-  if (mutex->recursive && held_by_caller(mutex)) {
-    ++mutex->depth;
+  const pthread_t self = pthread_self();
+  if (mutex->recursive && held_by(mutex, self)) {
+    ++mutex->nested;
     return;
   }
   mutex->lock.lock();
-  take(mutex);
+  mutex->owner.store(self, std::memory_order_relaxed);
 }
 
 int try_enter(sqlite3_mutex *mutex) {
-  if (mutex->recursive && held_by_caller(mutex)) {
-    ++mutex->depth;
+  const pthread_t self = pthread_self();
+  if (mutex->recursive && held_by(mutex, self)) {
+    ++mutex->nested;
     return SQLITE_OK;
   }
   if (!mutex->lock.try_lock()) {
     return SQLITE_BUSY;
   }
-  take(mutex);
+  mutex->owner.store(self, std::memory_order_relaxed);
   return SQLITE_OK;
 }
 
 void leave(sqlite3_mutex *mutex) {
-  if (--mutex->depth > 0) {
+  if (mutex->nested != 0) {
+    --mutex->nested;
     return;
   }
   mutex->owner.store(pthread_t{}, std::memory_order_relaxed);
   mutex->lock.unlock();
 }
 
-int held(sqlite3_mutex *mutex) { return mutex == nullptr || held_by_caller(mutex) ? 1 : 0; }
-int not_held(sqlite3_mutex *mutex) { return mutex == nullptr || !held_by_caller(mutex) ? 1 : 0; }
+int held(sqlite3_mutex *mutex) {
+  return mutex == nullptr || held_by(mutex, pthread_self()) ? 1 : 0;
+}
+int not_held(sqlite3_mutex *mutex) {
+  return mutex == nullptr || !held_by(mutex, pthread_self()) ? 1 : 0;
+}
 
 sqlite3_mutex_methods g_methods{init,      end,   alloc, free_mutex, enter,
                                 try_enter, leave, held,  not_held};
